The sessions benchmark measures search at one size only, 150 conversations of 120 turns, so nobody can see how the host's ratio to rg changes for smaller or larger projects without rebuilding. Let QM_BENCH_CONVERSATIONS and QM_BENCH_TURNS choose each number, from 1 to 1000. Unset or empty keeps today's number, and anything else ends the run with a message naming the variable. The report should begin with the numbers used and the measured size of the transcripts, because the 40 MB in the header comment is wrong. A transcript that cannot be written should end the run too.

The size of the measured project is fixed at compile time. `Conversations` and `Turns` are `constexpr` values of 150 and 120, `Generate` loops over them, and the first `printf` for each query prints `Conversations`. Search cost depends on how many transcripts there are and how long each one is, so a single point says little about how the host's ratio to rg moves as a project grows. Today the only way to get a second point is to change the source and rebuild.

The size is also described wrongly. The header comment says about 40 MB of transcripts, but the filler sentence is 69 characters long and is repeated 24 times, which makes `filler` 1656 bytes. Each turn writes it three times, once in the answer and twice in the tool result, so a turn holds 4968 bytes before any JSON around it. Over 120 turns and 150 conversations that is 89,424,000 bytes of filler alone. Once the numbers can vary, a figure in a comment is even less useful, so I want the program to measure what it wrote and print it.

I choose environment variables over command-line arguments because the benchmarks already work that way: `QM_BENCH_QUILLMERE` selects another build of the program through the environment. Two more variables with the same prefix fit beside it and combine with it, so two builds can be compared at the same unusual size. An empty value counts as unset, which is also how that existing variable is treated.

The two numbers could stay global and be initialised from the environment, but then a bad value would throw during static initialisation and simply terminate the process. I prefer to read them at the start of `Bench`, whose exceptions the shared `Main` reports under the benchmark's name with exit code 1. That means `Generate` has to receive the numbers, so it takes a small struct, and `Opened` gets a lambda that accepts the folder, the environment and the descriptor, and passes on what `Generate` needs. The lambda also stores the byte count that `Generate` returns.

Parsing has to be strict, because a benchmark that silently runs at another size is worse than one that refuses. `std::from_chars` together with a check that it consumed the whole text rejects `1e3`, which would otherwise be read as 1, as well as `12x` and a leading space. Zero, negative numbers and numbers above 1000 fail the range check, and a number too large for `int` is reported through the error code. In every such case the message names the variable and gives the range.

The lower bound of 1 matters for the queries. rg exits with a failure when it finds nothing, and `Drain` throws on that, so both words must occur at least once. With one conversation and one turn, `c % 15 == 0` holds for conversation 0 and `t == sizes.turns / 2` holds for turn 0, so the rare word is written. The common word is in the filler of every turn. No accepted pair of numbers therefore leaves rg without a match.

The upper bound keeps a typing mistake from filling the temporary folder. Even so, 1000 conversations of 1000 turns come to nearly 5 GB of filler, and the shared limit of 120 s still covers the whole run, generation included. I leave that limit alone and state it in the header comment. When it strikes, the process exits at once, so the transcripts probably stay behind in the temporary folder; anyone choosing very large numbers should know that.

Larger sizes also make a full disk more likely, and at present nothing checks the `std::ofstream` after writing. A truncated transcript would still be searched, and the timing would look valid. So I flush each stream after its last turn, throw if it has failed, and only then add `tellp()` to the total. The order matters, because `tellp()` returns -1 on a failed stream and would corrupt the sum. As each file is written from its start, the position at the end is its size in bytes.

As an example, take `QM_BENCH_CONVERSATIONS=30` with the other variable unset. The present code ignores it, writes 150 conversations, and puts the rare word in ten of them. With the new code there are 30 conversations of 120 turns, the rare word is in conversations 0 and 15, and the report opens with those two numbers and the measured megabytes. With `QM_BENCH_TURNS=0` the present code again runs as usual, whereas the new code stops with "QM_BENCH_TURNS must be a whole number from 1 to 1000".

With neither variable set, the generated text and the two queries are the same as today. The visible difference is one additional line at the top of the report. I put the size on a line of its own instead of extending the line for each query, so anything that reads those lines still finds them in their present form. One effect at the high end needs care when reading results: 1000 conversations put the rare word in 67 of them, which is more than the 50 conversations at which the host stops, so that query can then stop early as well.

A check of this should run the program with small numbers, for instance 1 and 1, and expect both queries to complete and the first line to show those numbers. It should also pin down that an empty variable gives 150 and 120, that 1000 is accepted and 1001 refused, and that `1e3` is refused instead of being read as 1. For the size, comparing the printed figure with the total length of the files in the transcript folder would be enough.

@@ -1,14 +1,23 @@
-// "sessions.search" over "/ws" across 150 stored conversations of a project
-// (about 40 MB of transcripts, as Claude Code writes them), against rg over the
-// same folder in the same run: a word a few conversations hold and one that
-// most hold.
+// "sessions.search" over "/ws" across the stored conversations of a project (one
+// file of JSON lines each), against rg over the same folder in the same run: a
+// word a few conversations hold and one that most hold.
+//
+// There are 150 conversations of 120 turns; QM_BENCH_CONVERSATIONS and
+// QM_BENCH_TURNS, each from 1 to 1000, choose other numbers. The first line
+// printed tells the numbers used and the size of the transcripts. The whole run,
+// writing them included, is bounded at 120 s whatever the numbers.
 //
 // Each ratio is the host's median time over rg's (below 1: faster). The host
 // stops at 3 snippets a conversation and 50 conversations; rg is asked for at
 // most 3 matching lines a file (-m 3), without case, as fixed text, over all of
 // them, so it decodes no JSON and never stops early.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,26 +29,47 @@
 using namespace qm::bench::host;
 using Json = nlohmann::json;
 
-constexpr int Conversations = 150, Turns = 120;
+constexpr int MaxSetting = 1000;
+
+// How much is generated: conversations, and the turns of each.
+struct Sizes {
+  int conversations, turns;
+};
+
+// The number an environment variable gives, or the usual one when it is unset or
+// empty; throws when it is no whole number from 1 to MaxSetting.
+int Setting(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [at, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || at != end || n < 1 || n > MaxSetting)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(MaxSetting));
+  return n;
+}
 
 std::string claudeDir() { return std::string(std::getenv("CLAUDE_CONFIG_DIR")); }
 
-// Conversations of a few hundred kilobytes each: prompts, answers with text and
-// tool calls, tool results. One in fifteen names the rare word.
-void Generate(const std::string& co, Env&, int) {
+// Conversations of about five kilobytes a turn: prompts, answers with text and
+// tool calls, tool results. The first and every fifteenth after it name the rare
+// word. Gives the bytes of all transcripts; throws when one cannot be written.
+size_t Generate(const std::string& co, const Sizes& sizes) {
   fs::create_directories(co);
   std::string dir = claudeDir() + "/projects/" + qm::claude::folderName(co);
   fs::create_directories(dir);
   std::string filler;
   for (int i = 0; i < 24; ++i) filler += "the parser reads one token at a time and keeps the position of each. ";
-  for (int c = 0; c < Conversations; ++c) {
+  size_t bytes = 0;
+  for (int c = 0; c < sizes.conversations; ++c) {
     char id[40];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", c);
     std::ofstream out(dir + "/" + id + ".jsonl");
     out << Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", "look at module " + std::to_string(c)}}}}.dump()
         << "\n";
-    for (int t = 0; t < Turns; ++t) {
-      std::string text = filler + (c % 15 == 0 && t == Turns / 2 ? "The rarelyUsedCounter is bumped here. " : "");
+    for (int t = 0; t < sizes.turns; ++t) {
+      bool rare = c % 15 == 0 && t == sizes.turns / 2;
+      std::string text = filler + (rare ? "The rarelyUsedCounter is bumped here. " : "");
       Json answer = {{"type", "assistant"},
                      {"message",
                       {{"role", "assistant"},
@@ -51,11 +81,19 @@
                        {"content", Json::array({{{"type", "tool_result"}, {"content", filler + filler}}})}}}};
       out << answer.dump() << "\n" << result.dump() << "\n";
     }
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write conversation " + std::string(id));
+    bytes += size_t(out.tellp());
   }
+  return bytes;
 }
 
 void Bench() {
-  Opened o(Generate);
+  const Sizes sizes = {Setting("QM_BENCH_CONVERSATIONS", 150), Setting("QM_BENCH_TURNS", 120)};
+  size_t bytes = 0;
+  Opened o([&](const std::string& co, Env&, int) { bytes = Generate(co, sizes); });
+  std::printf("%d conversations of %d turns, %.1f MB of transcripts\n", sizes.conversations, sizes.turns,
+              double(bytes) / 1e6);
   Client& c = o.client;
   struct Case {
     const char* name;
@@ -79,8 +117,8 @@
       ours.push_back(Micros(Clock::now() - t0));
     }
     double h = Median(ours), t = Median(theirs);
-    std::printf("\"sessions.search\" for %s over %d conversations, against rg (%zu rounds)\n", k.name, Conversations,
-                ours.size());
+    std::printf("\"sessions.search\" for %s over %d conversations, against rg (%zu rounds)\n", k.name,
+                sizes.conversations, ours.size());
     std::printf("  host %.2f ms (%zu conversations matched), rg %.2f ms, ratio %.2fx\n", h / 1000, matches, t / 1000,
                 h / t);
   }
